The play-log benchmark prints its four goals beside the measured ratios, but it exits with status 0 even when a goal is missed. A script therefore cannot stop on a regression without parsing the text and repeating the limits. Please add a `--check` option that, after the usual results, prints for each goal whether it is met or missed and exits with status 1 when any is missed. A ratio that could not be measured must count as missed. Without the option, the printed results and the exit status should stay as they are. The usage text should mention the option.

The benchmark already knows what it wants from the program. After the table it prints a line that starts with "goals:" and holds three wall-clock goals: one core at most 3 x cat, all cores at most 1 x cat, and all cores at least 10 x faster than Python. The fourth goal, a peak of at most 2 x the text, stands at the end of the memory-per-item line. Each goal is followed by the measured value in brackets, and the comparison is left to whoever reads the output.

The cause is that the limits exist only as characters inside the format strings. Nothing compares them with the medians, and `main` ends with `return 0` whatever the numbers are. A script that wants to guard the reading speed has to pick the bracketed values out of the prose and keep its own copy of 3, 1, 10 and 2.

Take a run where cat has a median of 1.0 s and the one-core phase 3.2 s. Today the line says "one core at most 3 x cat (3.20)" and the process exits with 0. With `--check` the same line is still printed, then a verdict reads "MISSED one core, x cat: 3.200, at most 3", and the exit status is 1. If the other three goals hold, the last line reads "check: 1 of 4 goals missed".

I make this an option and not the default. These figures depend on the machine and its load, and someone exploring a slow laptop should not get a failing status from a command that succeeds today. `--check` is a bare flag, so I parse it the way `--cp1251` is parsed, with `Args.removeAll`. That happens before the test of `Args.size()`, so the flag may stand before or after the folder and is never mistaken for it.

The limits should have one home. If I only added comparisons, each number would stand once in the prose and once in the code, and the two could drift apart. So I give the four limits named constants and let the existing lines print them with `%g`. That format writes 3, 1, 10 and 2 without decimals, so the wording of those lines stays exactly as it is now.

For the comparison I use a small `TGoal` struct holding a name, the measured value, the direction and the limit. The direction is needed because the Python goal is a lower bound while the other three are upper bounds. Both bounds are inclusive, because the text says "at most" and "at least": exactly 3 x cat is met, and exactly 10 x faster than Python is met too.

A value that was never measured needs care. `Median` answers 0 for an empty set, so `--rounds 0` makes the ratios 0 divided by 0, which is not a number. The memory figures start at 0 and stay there if `sscanf` cannot parse the child's answer, which would give a peak of 0.00 x the text. A plain "at most 2" test would accept that zero. `IsMet` therefore rejects anything that is not above zero.

Infinity is the other trap. If the all-cores median were 0 while Python's was not, the Python ratio would be infinite and would pass an "at least 10" test. `IsMet` asks `std::isfinite` as well, which brings in `<cmath>`. None of this touches the ordinary output, because only the verdicts use it.

The verdict shows three decimals where the goals line shows two. A one-core ratio of 3.004 appears today as "(3.00)" next to "at most 3", which looks like a pass. Under `--check` it is missed and is shown as 3.004, so the reader can see why. The comparison itself uses the unrounded value, so the display never decides the outcome.

I judge all four goals at the very end and do not stop at the first miss. The memory goal is known only after the fresh process has run, and a person looking into a failure wants the whole picture. For the status I choose 1, because a missing folder argument already returns 2 and a script should be able to tell a wrong command line from a slow program. The number of missed goals goes into the text and not into the status, which avoids a clash with that 2.

I considered relaxing the all-cores goals when the process is given only one processor, since the phase then has little chance against cat. I leave them strict: the benchmark prints the same goals in that situation today, and a quiet exception would make a green check mean less than it says. Whoever runs the check chooses the processors. The child started for the memory figure gets only the folder and `--memory 1`, so it never judges anything itself.

A test of this should pin `IsMet` at its edges. For an upper limit of 3, the value 3 is met, 3.004 is missed, and 0 and not-a-number are missed. For a lower limit of 10, the value 10 is met, 9.99 is missed and infinity is missed. At the level of the program, `--rounds 0 --check` should end with status 1, since the three time goals have no measurement, while `--rounds 0` alone should still end with 0. The goals line itself should be compared with its present wording, because its limits now come from the constants.

@@ -8,6 +8,10 @@
 //
 //     bench_playlogs /tmp/year [--rounds 7] [--cpu 2]
 //     bench_playlogs /tmp/year1251 --cp1251   (an empty folder in Windows-1251)
+//     bench_playlogs /tmp/year --check        (judge the goals)
+//
+// With --check a verdict for every goal follows the results, and the exit
+// status is 1 when any goal is missed, so that a script can stop on it.
 //
 // The one-core phases (cat and Python included) run pinned to one CPU, the
 // all-cores phase on every CPU online.
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QTemporaryFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -60,6 +65,46 @@
     List.AppendFromFiles(Files, Threads);
     std::printf("%d %ld %ld %ld\n", List.Count(), Before, PeakKiB("VmHWM:"), PeakKiB("VmRSS:"));
     return 0;
+}
+
+// --- the goals ---------------------------------------------------------------
+
+// Printed with the results, judged with --check.
+constexpr double OneCoreMaxCat = 3;      // x the time of cat
+constexpr double AllCoresMaxCat = 1;     // x the time of cat
+constexpr double AllCoresMinPython = 10; // x faster than the Python parser
+constexpr double PeakMaxText = 2;        // x the size of the text
+
+struct TGoal
+{
+    const char *Name;
+    double Value; // as measured
+    bool AtLeast; // Limit is the lowest value allowed, else the highest
+    double Limit;
+
+    // A value that was not measured (zero, or the result of a division by
+    // zero) misses either kind of goal.
+    bool IsMet() const
+    {
+        if (!std::isfinite(Value) || Value <= 0)
+            return false;
+        return AtLeast ? Value >= Limit : Value <= Limit;
+    }
+};
+
+// Prints a verdict for every goal and answers how many are missed.
+int JudgeGoals(const std::vector<TGoal> &Goals)
+{
+    int Missed = 0;
+    for (const TGoal &Goal : Goals) {
+        const bool Met = Goal.IsMet();
+        if (!Met)
+            ++Missed;
+        std::printf("%-6s %s: %.3f, at %s %g\n", Met ? "met" : "MISSED", Goal.Name, Goal.Value,
+                    Goal.AtLeast ? "least" : "most", Goal.Limit);
+    }
+    std::printf("check: %d of %d goals missed\n", Missed, int(Goals.size()));
+    return Missed;
 }
 
 } // namespace
@@ -75,8 +120,10 @@
     const int Cpu = Option(QStringLiteral("--cpu"), sched_getcpu());
     const int Memory = Option(QStringLiteral("--memory"), 0);
     const bool Ansi = Args.removeAll(QStringLiteral("--cp1251")) > 0;
+    const bool Check = Args.removeAll(QStringLiteral("--check")) > 0;
     if (Args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_playlogs FOLDER [--rounds N] [--cpu K] [--cp1251]\n");
+        std::fprintf(stderr, "usage: bench_playlogs FOLDER [--rounds N] [--cpu K] [--cp1251] "
+                             "[--check]\n");
         return 2;
     }
     const QString Folder = Args.at(1);
@@ -149,10 +196,13 @@
     std::printf("(python/x: how many times faster than the Python parser; CPU time of python "
                 "%.3f s)\n",
                 PythonCpu);
-    std::printf("goals: one core at most 3 x cat (%.2f); all cores at most 1 x cat (%.2f) and at "
-                "least 10 x faster than Python (%.2f)\n",
-                Median(Phases[2].Wall) / CatWall, Median(Phases[3].Wall) / CatWall,
-                PythonWall / Median(Phases[3].Wall));
+    const double OneCoreCat = Median(Phases[2].Wall) / CatWall;
+    const double AllCoresCat = Median(Phases[3].Wall) / CatWall;
+    const double AllCoresPython = PythonWall / Median(Phases[3].Wall);
+    std::printf("goals: one core at most %g x cat (%.2f); all cores at most %g x cat (%.2f) and "
+                "at least %g x faster than Python (%.2f)\n",
+                OneCoreMaxCat, OneCoreCat, AllCoresMaxCat, AllCoresCat, AllCoresMinPython,
+                AllCoresPython);
 
     // Peak memory of the year in one list, in a fresh process on one core.
     PinTo(Cpu);
@@ -165,9 +215,18 @@
                 "reading, %.1f MB after; %.2f x the text above the start\n",
                 double(Peak) / 1024, double(Peak) * 1024 / double(Size), double(Before) / 1024,
                 double(After) / 1024, double(Peak - Before) * 1024 / double(Size));
+    const double PeakText = double(Peak) * 1024 / double(Size);
     std::printf("memory per item: %.0f bytes at the peak above the start, %.0f bytes held after "
-                "reading (%d items); goal: peak at most 2 x the text (%.2f)\n",
+                "reading (%d items); goal: peak at most %g x the text (%.2f)\n",
                 double(Peak - Before) * 1024 / Items, double(After - Before) * 1024 / Items, Items,
-                double(Peak) * 1024 / double(Size));
-    return 0;
-}
+                PeakMaxText, PeakText);
+    if (!Check)
+        return 0;
+    const int Missed = JudgeGoals({
+        {"one core, x cat", OneCoreCat, false, OneCoreMaxCat},
+        {"all cores, x cat", AllCoresCat, false, AllCoresMaxCat},
+        {"all cores, x faster than Python", AllCoresPython, true, AllCoresMinPython},
+        {"peak memory, x the text", PeakText, false, PeakMaxText},
+    });
+    return Missed > 0 ? 1 : 0;
+}
